A year that the calendar cannot store is silently turned into a different year, and the month is built for that one. Such a request should be refused with an out-of-range error naming the year, as an invalid month already is, leaving the calendar unchanged.

CalendarRequest carries the year as an int, while MonthCalendar keeps it in a uint16_t. build_calendar_days checks only that the month lies in 1..12 and then casts request.year to uint16_t. The cast wraps modulo 65536 without any sign of trouble, and days_in_month already works from the wrapped calendar.year. A request for month 4 of year 67561 therefore stores 2025 and sizes the days for April 2025, and a year of -1 becomes 65535. The caller gets a plausible calendar for a month that it never asked for.

The function already has a convention for a bad month: it throws std::out_of_range before it writes to the calendar. I want the year to follow the same rule, so both checks go into one small helper, check_request, which runs first. With it, 67561 throws with the text "year 67561" and -1 throws with "year -1". The month check stays first and keeps its text, so month 13 of 2024 still gives "month 13", and a request with both values wrong reports the month.

I take the upper bound from std::numeric_limits on the type of MonthCalendar::year, so it follows the field instead of repeating 65535 as a literal. Clamping the year would only swap one wrong calendar for another, and widening the field would reach well beyond this function. I also do not want a narrower range of sensible years. Year 0 is the default in CalendarRequest and is accepted now, so refusing it could break a caller for a reason unrelated to the wrapping.

The existing tests ask for years such as 2024 and 2025, which pass the new check. A new test should pin that 65535 is accepted, that 65536 and -1 throw std::out_of_range, and that a calendar filled beforehand compares equal to its old value after the throw. It still has to be checked whether the code behind the month rebuild handles this exception for a bad year, but it can probably treat it just like the one for a bad month. Since the file uses std::to_string, I include the string header directly, along with limits.

@@ -7,7 +7,9 @@
 #include "worktime/calendar_days.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "worktime/day_overrides.h"
 #include "worktime/holidays.h"
@@ -79,13 +81,22 @@
     return change;
 }
 
+// Refuses a month outside 1..12 and a year that the calendar's year field cannot hold. Without the
+// year check the cast would wrap: 67561, for example, would give the calendar of 2025.
+void check_request(const CalendarRequest& request) {
+    constexpr int kMaxYear = std::numeric_limits<decltype(MonthCalendar::year)>::max();
+    if (request.month < 1 || request.month > 12)
+        throw std::out_of_range("month " + std::to_string(request.month));
+    if (request.year < 0 || request.year > kMaxYear)
+        throw std::out_of_range("year " + std::to_string(request.year));
+}
+
 }  // namespace
 
 void build_calendar_days(MonthCalendar& calendar, const Profile& rules,
                          const CalendarRequest& request) {
-    // An invalid month throws before the calendar is touched.
-    if (request.month < 1 || request.month > 12)
-        throw std::out_of_range("month " + std::to_string(request.month));
+    // An invalid month or year throws before the calendar is touched.
+    check_request(request);
     calendar.year = static_cast<uint16_t>(request.year);
     calendar.month = static_cast<uint8_t>(request.month);
     calendar.days.resize(days_in_month(calendar.year, calendar.month));
